The icon tests check an icon's buffer size and that it is not blank, but not which carried image its pixels come from. A small image enlarged to the size asked, or a wrong image behind the default window icon, would pass. Most of the carried sizes are not read at all, and the test with unreadable bytes would also pass if that path were never looked up. The tests should pin which carried image serves a size, that each carried image reads on its own, and that the default window icon shows the program's icon.

The icon tests look at the shape of the result and hardly at its origin. In the loop over the edges 16, 17, 32 and 300, the buffer has to hold edge * edge * 4 bytes and at least one byte has to differ from zero. Both conditions hold for any non-blank picture of the right size. The header makes a stronger promise: the image of the same edge is used, else the smallest larger one, else the largest. That rule decides whether an icon looks sharp or blurred, and these checks do not express it.

Edge 17 shows the gap. The buffer must have 17 * 17 * 4 = 1156 bytes and must not be all zeros. If app_icon enlarged the 16 pixel image instead of shrinking the 20 pixel one, both checks would still pass. With the new lines, app_icon_source_edge(17) is expected to be 20 through the edge - 1 cases nearby (19 must give 20), and the icon for 17 is built a second time from resources that hold 20.png alone. If the built-in resources gave pixels made from 16.png, the second icon would be missing or its bytes would differ.

The rule itself can be tested without any pixels, because app_icon_source_edge is declared beside app_icon_edges. Walking that array covers every carried edge: each must serve itself, and edge - 1 must be served by the same edge. The second expectation is sound because the carried edges lie at least four apart, so edge - 1 is always above the previous one; for the first edge, 15 is simply below 16. The ends need their own cases: 1 goes up to 16, while 257 and 300 fall back to 256.

The same walk should also read every image. The existing loop needs at most the images for 16, 20, 32 and 256, so the files for 24, 40, 48, 64, 96 and 128 could be absent or damaged without this loop noticing. Giving app_icon a source that holds just one image makes each file answer for itself. The width and height are compared as well, although scaling would hide a file whose own dimensions are wrong; the test does not claim to detect that.

I considered letting Resources record the paths it is asked for and comparing them with the expected one. That would pin how app_icon searches, for instance whether it probes for a file first, and the header does not promise that. Comparing the result from a single image with the result from the full set tests the promise and leaves the search free. A small helper, only_icon, builds such a source from the built-in files, and it reports the path when the file is absent.

The case with unreadable bytes has a related weakness. It stores its bytes under /icons/app/32.png and expects no icon, but empty resources give no icon either. If app_icon looked under a different path, the case would pass without the bytes ever being read. Starting from only_icon(32) and first requiring that an icon comes out proves that the path is the one used. The assignment that follows then replaces the good bytes, so the refusal can only be due to the content.

The default window icon has the same gap: the lines there compare the buffer length with 32 * 32 * 4 = 4096, which a buffer of zeros also satisfies. The context carries its asset source, so I can ask app_icon for 32 pixels from that source and compare the bytes. The context's header describes this icon as the program's icon at the standard size, so the two should be equal. The comparison comes after the check that assets is set, because it dereferences that pointer.

The pixel buffers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print byte values that help nobody; the trace or the surrounding test already tells which icon is wrong. Reading the images again costs a little decompression and decoding for each edge, which is acceptable in a unit test. No existing expectation is weakened, and the program itself needs no change.

@@ -59,6 +59,11 @@
   EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
   ASSERT_TRUE(context.assets);
   EXPECT_TRUE(context.assets->get("/index.html"));
+  // The right size alone would also fit a blank or a wrong picture, so the pixels are compared with
+  // the icon read from the context's own assets.
+  const auto icon = app_icon(*context.assets, 32);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(context.default_window_icon->rgba == icon->rgba) << "not the program's icon";
 
   const PackageInfo package = app_package_info();
   EXPECT_EQ(package.name, "Plexa");
@@ -187,6 +192,34 @@
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
 
+// Resources that hold a single file: the program's own icon image of the given edge.
+Resources only_icon(std::uint32_t edge) {
+  Resources out;
+  const std::string path = fmt::format("/icons/app/{}.png", edge);
+  const auto bytes = AssetIndexSource(builtin_asset_index()).get(path);
+  EXPECT_TRUE(bytes) << path;
+  if (bytes) out.files[path] = *bytes;
+  return out;
+}
+
+TEST(AppIcon, EachCarriedEdgeServesItselfAndTheSizesJustBelow) {
+  for (const std::uint32_t edge : app_icon_edges) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(app_icon_source_edge(edge), edge);
+    // The carried edges lie more than one pixel apart, so one pixel less still belongs to this one.
+    EXPECT_EQ(app_icon_source_edge(edge - 1), edge);
+    // Each image has to be readable without the others.
+    auto icon = app_icon(only_icon(edge), edge);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, edge);
+    EXPECT_EQ(icon->height, edge);
+  }
+  // Below the smallest the smallest serves, above the largest the largest.
+  EXPECT_EQ(app_icon_source_edge(1), 16u);
+  EXPECT_EQ(app_icon_source_edge(257), 256u);
+  EXPECT_EQ(app_icon_source_edge(300), 256u);
+}
+
 TEST(AppIcon, ReadsTheCarriedImageAtTheSizeAsked) {
   const AssetIndexSource builtin(builtin_asset_index());
   // Every edge must be met exactly, the odd 17 included: its image has 17 * 17 * 4 = 1156 bytes.
@@ -200,6 +233,11 @@
     // The size checks would also pass for a buffer of zeros, so at least one byte has to differ
     // from zero.
     EXPECT_TRUE(std::ranges::any_of(icon->rgba, [](std::uint8_t b) { return b != 0; })) << "not blank";
+    // The image that serves this edge gives the same pixels when it is the only one there, so the
+    // icon was not made from another size.
+    const auto alone = app_icon(only_icon(app_icon_source_edge(edge)), edge);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->rgba == icon->rgba) << "made from another image";
   }
   // A system that gives no size, or a negative one, gets the fallback.
   EXPECT_EQ(app_icon_edge(0, 32), 32u);
@@ -210,7 +248,10 @@
   // No icon among the resources, or one that does not read: none.
   Resources none;
   EXPECT_FALSE(app_icon(none, 32));
-  Resources broken;
+  // With the real image under this path there is an icon, so the refusal further down comes from
+  // the bytes and not from a path that is never read.
+  Resources broken = only_icon(32);
+  ASSERT_TRUE(app_icon(broken, 32));
   // The bytes open with the PNG signature but no image follows, so a check of the signature alone
   // would not be enough to refuse them.
   broken.files["/icons/app/32.png"] = "\x89PNG\r\n\x1a\n not really";
